In a batch run, --style takes either one number or all. Someone who wants styles 1, 3 and 5 of a folder must run the command three times, decoding every photo each time, or write all seven and delete four.

With --out-dir, --style should also accept a comma-separated list of styles and ranges, such as 1,3,5-7, and write each style it names once. A bad list should be refused with the wrong part named. Without --out-dir, a list naming more than one style should be refused, saying that it needs --out-dir. The help should describe this.

The style block in parseArguments knows two kinds of value. The word all becomes the vector 1 to 7 when --out-dir is set, and anything else has to pass wholeNumber(value, 0, 7), which gives a vector of one element. Nothing lies between one style and seven, although the field being filled, options.styles, is already a vector.

The code behind the parser is ready for a subset. planJobs is declared to make one job per photo with one target per style, and PhotoSketcher is described as doing one decode and rendering each requested style from it. So the restriction is only in how the argument is read, and a run with three styles should cost one decode per photo, just as all does. That makes this a change to parsing and help text, with no change to the batch itself.

I considered letting --style be repeated, as in --style 1 --style 3. QCommandLineParser can return several values for one option, but parser.value(style) takes the last one, so a command line that repeats the option today gets the last style. Collecting the values would silently change what such a command writes. A list inside one value has no such history, because a value with a comma or an inner dash is refused today.

The syntax is numbers and ranges separated by commas. An item is either a number from 0 to 7 or two such numbers joined by a dash, with the first not above the second. I refuse 4-2 instead of reading it backwards or as an empty set, because an empty range would drop styles without a word. Style 0 is allowed in a list, so 0-7 writes the prepared photo beside all seven sketches, which all leaves out and should go on leaving out.

Duplicates need care. OutputNamer never gives the same name twice in a run, so two targets of style 3 for one photo would come out as NAME.style3.png and NAME.style3 (2).png with the same picture in both. A list such as 5-7,6 makes that easy to ask for by accident. I therefore keep each style once, at its first mention, which matches how findPhotos takes a file named twice only once.

Take --out-dir out --style 1,3,5-7. Under the present lines the value is not all, wholeNumber finds no integer in it, and the run stops with: the style must be a number from 0 to 7 or all, not "1,3,5-7". Under the new lines styleList splits it into 1, 3 and 5-7, stylesOfItem turns the last item into 5, 6 and 7, and options.styles becomes 1, 3, 5, 6, 7.

Now take --out-dir out --style 1,9,3. Today it gets the same general message with the whole value quoted. With the new code styleList stops at the second item and reports it, so the line says that "9" in the style list "1,9,3" is not a style from 0 to 7 or a range such as 2-4. An empty item, as in 1,,3, is refused the same way with an empty pair of quotes, and so is all inside a list.

For values without a comma I keep the two existing messages word for word. There the wrong item is the whole value, so comparing wrongItem with value is enough to tell the cases apart, and 8 or pencil reads exactly as it does now. The batch message does not mention lists, which is a small loss, but existing checks may well rest on that text and the help explains the list form.

The single form writes one file, so a list that names several styles cannot work there. The code already has a message for all in that position, and I add a similar one for lists: --style 1,3 writes more than one file: it needs --out-dir. This is more useful than the present answer, which only says the style must be a number from 0 to 7. The test is on the number of styles after duplicates are removed, so 3,3 or 3-3 without --out-dir is simply style 3. Both are refused today, and accepting them harms nothing.

That size check also protects the rendering side. The single form has one OUTPUT path, and if several styles reached it, some would presumably be dropped silently. With the check in stylesOption, a run of the single form always carries exactly one style, whether it comes from the option or from the default of 1 in Options.

As for structure, the block inside parseArguments already nests three levels and would gain two more outcomes. I move the whole decision into stylesOption, which returns the styles or fills *error, the same convention parseArguments itself uses. The pure reading of the list sits beside wholeNumber in two small functions, one for an item and one for the list. parseArguments then only asks for the styles and stops when there are none.

The help has to follow. The batch usage line shows LIST in place of N, since a single number is just the shortest list, and it still fits in 80 columns. The description of --style says that --out-dir also allows a LIST of styles and ranges or all, and that every style is written from one decode. I also bring the value name on the QCommandLineOption into line, although usageText writes its own text and does not depend on it.

The changed help texts and the two new messages are new translation sources. Until the translations are updated, those paragraphs will appear in English while the others stay in the session's language. That is how translate falls back, and it has to be followed up in the translation files. I leave the text for all without --out-dir as it is, so that its translation stays valid.

Tests should pin down the parsed vectors: 1,3,5-7 gives 1, 3, 5, 6, 7; 5-7,6 gives 5, 6, 7; 0-2 gives 0, 1, 2; and all still gives 1 to 7. They should refuse 4-2, 1,,3, 1,9 and 1,all in a batch, and 1,3 without --out-dir with the message that names --out-dir. One batch run over a small photo with --style 0,2 is worth having too, to confirm that the prepared photo and a sketch come out of the same job.

@@ -51,6 +51,36 @@
   const int value = text.toInt(&ok);
   if (!ok || value < lo || value > hi) return std::nullopt;
   return value;
+}
+
+// The styles of one item of a style list: a number from 0 to 7, or a range of
+// them such as "5-7", its first not above its last. Empty for anything else.
+std::vector<int> stylesOfItem(const QString& item) {
+  const qsizetype dash = item.indexOf(QLatin1Char('-'));
+  const std::optional<int> first = wholeNumber(dash < 0 ? item : item.left(dash), 0, 7);
+  const std::optional<int> last = dash < 0 ? first : wholeNumber(item.mid(dash + 1), 0, 7);
+  std::vector<int> styles;
+  if (!first || !last) return styles;
+  for (int style = *first; style <= *last; ++style) styles.push_back(style);
+  return styles;
+}
+
+// The styles a list such as "1,3,5-7" names, in its order. A style named twice
+// is taken once: its second file would hold the same picture under " (2)".
+// Nothing when an item names no style; *wrongItem is then that item.
+std::optional<std::vector<int>> styleList(const QString& text, QString* wrongItem) {
+  std::vector<int> styles;
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const std::vector<int> named = stylesOfItem(item);
+    if (named.empty()) {
+      *wrongItem = item;
+      return std::nullopt;
+    }
+    for (const int style : named)
+      if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
+  }
+  return styles;
 }
 
 const QString kAppDataList = QStringLiteral(":/data/AppDataList.plist");
@@ -222,7 +252,7 @@
   text += QCoreApplication::translate(
       "vorlane-sketch",
       "Usage: vorlane-sketch [--style N] [--texture FILE] INPUT OUTPUT\n"
-      "  or:  vorlane-sketch --out-dir DIR [--style N|all] [OPTION]... INPUT...\n"
+      "  or:  vorlane-sketch --out-dir DIR [--style LIST|all] [OPTION]... INPUT...\n"
       "  or:  vorlane-sketch --thumbnail SIZE DOCUMENT OUTPUT\n"
       "  or:  vorlane-sketch --timelapse OUT.mp4|OUT.webp [--duration S] [--size N]\n"
       "         DOCUMENT");
@@ -255,12 +285,14 @@
   text += QCoreApplication::translate("vorlane-sketch", "Options:") + QLatin1Char('\n');
   // The descriptions follow in the options' order. Their comments ask for
   // lines that fit beside the option column.
-  //: Help of --style N. Lines of at most 60 characters; keep "all" and --out-dir.
+  //: Help of --style N. Lines of at most 60 characters; keep "all", "1,3,5-7" and --out-dir; LIST as in the
+  //: usage lines.
   text += optionHelp("  --style N       ",
                      QCoreApplication::translate("vorlane-sketch",
                                                  "sketch style 1 to 7 (default 1); 0 writes the prepared\n"
-                                                 "photo; all (with --out-dir) writes styles 1 to 7 from\n"
-                                                 "one decode"));
+                                                 "photo; with --out-dir, also a LIST of styles and ranges\n"
+                                                 "such as 1,3,5-7, or all (styles 1 to 7): every style is\n"
+                                                 "written from one decode"));
   //: Help of --texture FILE. Lines of at most 60 characters.
   text += optionHelp("  --texture FILE  ",
                      QCoreApplication::translate("vorlane-sketch",
@@ -355,11 +387,51 @@
            QCoreApplication::translate("vorlane", platform::kLicenceNote));
 }
 
+namespace {
+
+// The styles that --style's value names, for a batch or for the single form,
+// which writes one file. Nothing on a usage error, which *error then names.
+std::optional<std::vector<int>> stylesOption(const QString& value, bool batch, QString* error) {
+  if (value == "all") {
+    if (batch) return std::vector<int>{1, 2, 3, 4, 5, 6, 7};
+    //: %1 is "--style all", %2 the option --out-dir.
+    *error = QCoreApplication::translate("vorlane-sketch", "%1 writes seven files: it needs %2")
+                 .arg(QStringLiteral("--style all"), QStringLiteral("--out-dir"));
+    return std::nullopt;
+  }
+  QString wrongItem;
+  const std::optional<std::vector<int>> styles = styleList(value, &wrongItem);
+  if (styles && (batch || styles->size() == 1)) return styles;
+  if (styles) {
+    //: %1 is --style with the list given, e.g. "--style 1,3", %2 the option --out-dir.
+    *error = QCoreApplication::translate("vorlane-sketch", "%1 writes more than one file: it needs %2")
+                 .arg(QStringLiteral("--style ") + value, QStringLiteral("--out-dir"));
+  } else if (wrongItem != value) {
+    //: %1 is the wrong part of the list of styles %2, e.g. "9" of "1,9,3".
+    *error = QCoreApplication::translate(
+                 "vorlane-sketch",
+                 "\"%1\" in the style list \"%2\" is not a style from 0 to 7 or a range such as 2-4")
+                 .arg(wrongItem, value);
+  } else {
+    //: "all" is a value --style takes with --out-dir: keep it as it is. %1 is what was given.
+    *error = batch ? QCoreApplication::translate(
+                         "vorlane-sketch", "the style must be a number from 0 to 7 or all, not \"%1\"")
+                         .arg(value)
+                   //: %1 is what was given for --style.
+                   : QCoreApplication::translate("vorlane-sketch",
+                                                 "the style must be a number from 0 to 7, not \"%1\"")
+                         .arg(value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Options> parseArguments(const QStringList& args, QString* error) {
   QCommandLineParser parser;
   const QCommandLineOption help({"h", "help"}, "show this text");
   const QCommandLineOption version({"v", "version"}, "show the version and the licence");
-  const QCommandLineOption style("style", "sketch style", "N");
+  const QCommandLineOption style("style", "sketch style", "N|LIST|all");
   const QCommandLineOption texture("texture", "pencil texture picture", "FILE");
   const QCommandLineOption outDir("out-dir", "output folder", "DIR");
   const QCommandLineOption format("format", "output format", "F");
@@ -484,28 +556,9 @@
     return std::nullopt;
   }
   if (parser.isSet(style)) {
-    const QString value = parser.value(style);
-    if (value == "all") {
-      if (!batch) {
-        //: %1 is "--style all", %2 the option --out-dir.
-        *error = QCoreApplication::translate("vorlane-sketch", "%1 writes seven files: it needs %2")
-                     .arg(QStringLiteral("--style all"), QStringLiteral("--out-dir"));
-        return std::nullopt;
-      }
-      options.styles = {1, 2, 3, 4, 5, 6, 7};
-    } else if (const std::optional<int> n = wholeNumber(value, 0, 7)) {
-      options.styles = {*n};
-    } else {
-      //: "all" is a value --style takes with --out-dir: keep it as it is. %1 is what was given.
-      *error = batch ? QCoreApplication::translate(
-                           "vorlane-sketch", "the style must be a number from 0 to 7 or all, not \"%1\"")
-                           .arg(value)
-                     //: %1 is what was given for --style.
-                     : QCoreApplication::translate("vorlane-sketch",
-                                                   "the style must be a number from 0 to 7, not \"%1\"")
-                           .arg(value);
-      return std::nullopt;
-    }
+    const std::optional<std::vector<int>> styles = stylesOption(parser.value(style), batch, error);
+    if (!styles) return std::nullopt;
+    options.styles = *styles;
   }
   if (parser.isSet(texture)) {
     options.texture = parser.value(texture);
